The window title ends an image's name with its place in the file list, such as [2/3]. The browsing tests for directory scans, Delete, dropped files, damaged images and over-deep trees compare only the title without that place, so a wrong number or total in those situations goes unnoticed. Please have these tests check the place as well. Also cover a directory that mixes images with other files, where the total shrinks as browsing reaches each non-image and as files are deleted, and walking round a list in both directions. All existing checks must stay.

The fixture separates two things that the user sees together. `title()` returns the window title with a trailing " - [n/m]" removed, and `place()` returns that n/m part. `expect_next_shows` presses Space and compares `title()` with `ppm_title`, so it never looks at the place. A test built only from `title()` and `expect_next_shows` passes whatever numbers stand between the brackets.

That is the situation in the scan, Delete, drop, damaged-image and depth-limit tests. Each one changes the file list in some unusual way and then checks which picture is shown, but not its place. These are the situations where a count can go wrong: an entry leaves the list, an entry arrives, or something on disk should never have been counted. The picture can be right while the place is wrong, so the checks need both.

Delete makes a good worked example. Five files f0 to f4 are opened, and two presses of Space lead to f2. Delete then shows f3, and the present lines check that title but not the place. A title ending in [3/5] or [4/5] would pass today. With four files left and f3 third among them, the only right answer is "3/4", and that is what I want to require. Ctrl+Delete then shows f4, which must be at "3/3".

In the same test I also check the starting place "1/5" and the place "3/5" just before Delete, because the later numbers mean little without a known starting point. One bare press of Space, between f0 and f4, becomes `expect_next_shows(files[1], 11, 10)`. It still presses the same key, and it also confirms that f1 is the middle one of the three files left, at "2/3".

For the directory scan I have to choose the moment to count with care. The tree holds five files, two looping links and a dangling link, and b.ppm is removed after start-up. How early a link is discarded is probably a detail of the scan, and I do not want to fix it in a test. Once browsing has gone all the way round and is back at a.ppm, every name has been passed, so the total must be 4. I therefore check "1/4" there and walk a second round for "2/4", "3/4" and "4/4". The same thinking applies to the depth limit: back at mid.ppm after a round, "1/2" says that the bottom file is not counted either.

Dropping files is the opposite case, because the list grows. The program starts on c alone and then receives d, b and a. The test already demands a as the first picture and the order b, c, d after it. The places "1/4" to "4/4" add that c is still counted exactly once beside the three new files. One more press returns to a at "1/4", which confirms that the numbering wraps with the browsing.

A damaged image differs from a text file, because it stays in the list and its error is shown again on the way back. So 4.ppm has to be at "4/4", although the two files before it failed to load. I extend the walk with Shift+Space through 2.ppm, whose error title must come back, to 1.ppm, which must be at "1/4". I do not check a place on the error titles themselves. Whether they carry one is a separate question, and the checks here only rely on how those titles begin.

The mixed directory deserves a test of its own, because no count in the tests above drops as browsing passes a non-image in the middle of the list. It holds a.ppm, b.txt, c.ppm, d.txt and e.ppm. A text file is counted until browsing reaches it, so the start is "1/5". Space passes b.txt and shows c at "2/4", where d.txt is still counted. The next press shows e at "3/3", and wrapping gives a at "1/3". Both numbers matter here: a position that still included b.txt would give 3 for c instead of 2.

From that point Delete removes a, the first entry, and c must follow at "1/2". This is the wrapping side of Delete, whereas the five-file test deletes from the middle. By then both text files are gone, so the result depends only on the deletion. I take no backward steps in this test, because I would rather not assume anything about passing a non-image with Shift+Space.

The second new test is deliberately plain: four images in one directory, two rounds forwards and two rounds back. A loop computes the expected index as step % 4, and both the title and the place are derived from it. Step 5 going forward must show the second file at "2/4", and so must step 5 going back. `SCOPED_TRACE` carries the step number, since a failure inside a loop is otherwise hard to locate.

I considered giving `expect_next_shows` an extra argument for the place. It belongs to the shared fixture header, so other tests probably use it too, and this need is confined to browsing. A local wrapper is also awkward, because `title()` and `place()` are protected members and a free function could not call them. Plain `EXPECT_EQ(place(), ...)` lines next to the title checks are easy to read and use what the fixture already offers.

I also leave the single-file start of the drop test without a place check. The header says that `place()` is empty when the title has none, and whether a list of one file shows [1/1] is something I would have to confirm first. Every expectation I add concerns a list of at least two files. No existing check is removed or loosened, and the program itself needs no change.

@@ -46,6 +46,52 @@
     key(VKEY_SPACE, MOD_SHIFT);
     EXPECT_EQ(title(), a_title);
     EXPECT_EQ(log().find("notes.txt"), std::string::npos) << "dropped without a word";
+}
+
+// A file that is no image counts in the place until browsing reaches it; a deleted file
+// leaves the count at once.
+TEST_F(ShellTest, PlaceTotalShrinksAsNonImagesAreReachedAndFilesDeleted) {
+    std::string dir = path("p");
+    std::string a = ppm("p/a.ppm", 3, 3, 0), c = ppm("p/c.ppm", 4, 4, 0),
+                e = ppm("p/e.ppm", 5, 5, 0);
+    write_bytes(dir + "/b.txt", "shopping list\n");
+    write_bytes(dir + "/d.txt", "shopping list\n");
+    ASSERT_TRUE(start(dir));
+    EXPECT_EQ(title(), ppm_title(a, 3, 3));
+    EXPECT_EQ(place(), "1/5");
+    expect_next_shows(c, 4, 4);
+    EXPECT_EQ(place(), "2/4") << "b.txt is gone, d.txt not reached yet";
+    expect_next_shows(e, 5, 5);
+    EXPECT_EQ(place(), "3/3");
+    expect_next_shows(a, 3, 3);
+    EXPECT_EQ(place(), "1/3");
+    key(VKEY_DELETE);
+    EXPECT_EQ(title(), ppm_title(c, 4, 4));
+    EXPECT_EQ(place(), "1/2");
+    expect_next_shows(e, 5, 5);
+    EXPECT_EQ(place(), "2/2");
+}
+
+TEST_F(ShellTest, PlaceCountsUpGoingForwardsAndDownGoingBack) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; i++)
+        files.push_back(ppm("walk/" + std::to_string(i) + ".ppm", 5 + i, 5, 0));
+    ASSERT_TRUE(start(path("walk")));
+    // Twice round forwards, which ends at the first file, then twice round back.
+    for (int step = 0; step < 8; step++) {
+        SCOPED_TRACE("forwards, step " + std::to_string(step));
+        int i = step % 4;
+        EXPECT_EQ(title(), ppm_title(files[size_t(i)], 5 + i, 5));
+        EXPECT_EQ(place(), std::to_string(i + 1) + "/4");
+        key(VKEY_SPACE);
+    }
+    for (int step = 8; step > 0; step--) {
+        SCOPED_TRACE("back, step " + std::to_string(step));
+        int i = step % 4;
+        EXPECT_EQ(title(), ppm_title(files[size_t(i)], 5 + i, 5));
+        EXPECT_EQ(place(), std::to_string(i + 1) + "/4");
+        key(VKEY_SPACE, MOD_SHIFT);
+    }
 }
 
 // Plain byte order ("a.ppm", then the directory "a", then "ab.ppm"); links that loop or
@@ -66,6 +112,14 @@
     expect_next_shows(img + "/c.ppm", 8, 8);
     expect_next_shows(img + "/a.ppm", 4, 4);
     EXPECT_EQ(count_colour(rgb(1, 0, 0)), 16);
+    // After a full round neither the links nor the vanished b.ppm are counted.
+    EXPECT_EQ(place(), "1/4");
+    expect_next_shows(img + "/a/x.ppm", 5, 5);
+    EXPECT_EQ(place(), "2/4");
+    expect_next_shows(img + "/ab.ppm", 6, 6);
+    EXPECT_EQ(place(), "3/4");
+    expect_next_shows(img + "/c.ppm", 8, 8);
+    EXPECT_EQ(place(), "4/4");
 }
 
 TEST_F(ShellTest, DeepTreeIsScannedAndTheWorkingDirectoryEndsAtItsParent) {
@@ -87,19 +141,26 @@
         line += files.back() + " ";
     }
     ASSERT_TRUE(start(line));
-    key(VKEY_SPACE);
-    key(VKEY_SPACE);
+    EXPECT_EQ(place(), "1/5");
+    key(VKEY_SPACE);
+    key(VKEY_SPACE);
+    EXPECT_EQ(place(), "3/5");
     key(VKEY_DELETE);
     EXPECT_EQ(title(), ppm_title(files[3], 13, 10));
+    EXPECT_EQ(place(), "3/4");
     EXPECT_TRUE(headless_recycled().empty());
     key(VKEY_DELETE, MOD_CTRL);
     EXPECT_EQ(title(), ppm_title(files[4], 14, 10));
+    EXPECT_EQ(place(), "3/3");
     EXPECT_EQ(headless_recycled(), std::vector<std::string>{files[3]});
     EXPECT_EQ(access(files[3].c_str(), F_OK), 0) << "recorded, not done";
     // Three files are left, in order 0, 1, 4.
     expect_next_shows(files[0], 10, 10);
-    key(VKEY_SPACE);
+    EXPECT_EQ(place(), "1/3");
+    expect_next_shows(files[1], 11, 10);
+    EXPECT_EQ(place(), "2/3");
     expect_next_shows(files[4], 14, 10);
+    EXPECT_EQ(place(), "3/3");
 }
 
 TEST_F(ShellTest, CtrlDeleteOnTheOnlyFileLeavesTheTitleAndAnEmptyWindow) {
@@ -124,9 +185,15 @@
     headless_run_until_idle();
     EXPECT_EQ(title(), ppm_title(a, 1, 1));
     EXPECT_EQ(count_colour(1), 1);
+    EXPECT_EQ(place(), "1/4");
     expect_next_shows(b, 2, 2);
+    EXPECT_EQ(place(), "2/4");
     expect_next_shows(c, 3, 3);
+    EXPECT_EQ(place(), "3/4");
     expect_next_shows(d, 4, 4);
+    EXPECT_EQ(place(), "4/4");
+    expect_next_shows(a, 1, 1);
+    EXPECT_EQ(place(), "1/4");
 }
 
 TEST_F(ShellTest, CorruptImageInTheMiddleIsReportedAndBrowsingGoesOn) {
@@ -150,10 +217,16 @@
         EXPECT_EQ(count_colour(k_error_colour), 48);
     }
     expect_next_shows(dir + "/4.ppm", 6, 6);
+    EXPECT_EQ(place(), "4/4") << "damaged images stay in the list";
     EXPECT_EQ(count_colour(k_error_colour), 0);
     key(VKEY_SPACE, MOD_SHIFT);
     EXPECT_EQ(title().rfind(dir + "/3.gif : ", 0), 0u) << title();
     EXPECT_EQ(count_colour(k_error_colour), 48);
+    key(VKEY_SPACE, MOD_SHIFT);
+    EXPECT_EQ(title().rfind(dir + "/2.ppm : ", 0), 0u) << title();
+    key(VKEY_SPACE, MOD_SHIFT);
+    EXPECT_EQ(title(), ppm_title(dir + "/1.ppm", 5, 5));
+    EXPECT_EQ(place(), "1/4");
     EXPECT_FALSE(headless_exited());
 }
 
@@ -175,6 +248,7 @@
     expect_next_shows(d + "/top.ppm", 2, 2);
     key(VKEY_SPACE);
     EXPECT_EQ(title(), ppm_title(mid + "/mid.ppm", 3, 3)) << "the bottom file lies too deep";
+    EXPECT_EQ(place(), "1/2") << "nor is the bottom file counted";
 }
 
 TEST_F(ShellTest, QueuedKeyPressesAreDroppedByTheNextTimerMessage) {
